The force-grid tests check binary values only for grids of one row, so a reader that turned the rows upside down or swapped columns and rows would still pass. Grids of several rows should be pinned in both file formats, and through to the loaded resource. The individual steps also deserve direct checks: the cells decision, whether a file was read, short binary data, the length given to the text reader, bad text before good lines, the file of each level name, copying a grid, and shutting down and restoring the default.

A force grid is wind on a map, so the position of each force matters as much as its value. The header states the order twice: the binary file holds the bottom row first, each row from left to right, and the loaded `forces` vector is row-major with row 0 at the bottom. Together these mean that file order and memory order are the same. That is the most important property of the binary reader, and it is the one the present tests leave open.

The binary tests that compare values ask for "2 1" or "3 1", which are single rows. With one row, reversing the rows changes nothing. The loop over the `cells` values does read a "3 2" grid, but its file holds nothing but 1.0f and the loop compares only the size. A reader that filled the top row first would therefore pass all of these checks.

I want test data in which a misplaced force is obvious. The simplest choice is a grid whose force at each point is its own column and row. For 3 x 2 cells the records in file order are (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1). If the rows were reversed, index 0 would hold (0, 1) and the check at column 0, row 0 would fail. Two small helpers do this: `placeValues` produces the floats and `expectPlaces` checks each index `row * cells.x + column`.

I use both 3 x 2 and 2 x 3 because they catch different mistakes from a square grid. In a square grid, using the row count as the stride gives the same indices as using the column count. In a 3 x 2 grid, a stride of 2 instead of 3 puts (0, 1) at index 2, where (2, 0) belongs. The size check comes first as an `ASSERT_EQ`, so the indexing that follows stays inside the vector.

The same grids are also written as text, one line per row, and have to give the same forces. The binary file is removed before the text file is read, since a present binary file takes precedence. On the second pass of the loop the text file from the first pass is still there when the new binary file is written, which does no harm for the same reason.

That precedence needs a check of its own. The present test says that a binary file stops the fallback, but it only writes the binary file, so the reader has nothing to choose between. I write both files with different values: the binary one holds (1, 2) and (3, 4), the text one (5, 6) and (7, 8). The result must be the binary pair, and the log must not mention an attempt at the ASCII grid.

`readFiles` returns a bool that is documented as false when neither file was read, yet the tests reach it only through `createDefFromXml`, which hands back a record and loses that answer. A caller could not tell a calm grid from a missing one if the return value went wrong. I add a small fixture helper, `readCanyon`, and use it beside the existing checks: true for the binary and text files, false with neither, and in the text and missing cases the same forces as the record has.

For the `cells` attribute the existing table already contains the right answers. `readCells` must give the `parsed` column, and `acceptCells` must agree with `reads`. For "3,2 7" that means (3, 7) and true; for "666 666" it means (666, 666) and false. Reusing the table is better than writing a second one, because the direct functions and the record can then never be tested against different expectations. I leave `validCells` alone for the wrapped "-1 1" value, because by the header it is the size limit in `acceptCells` that refuses that value, and the check of `acceptCells` against `reads` covers it.

The short-file rule deserves a test at byte level. With two records requested, I pass `parseBinary` the same 24 bytes under different lengths. Length 7 cuts the first record and must give two zero vectors with "holds 0 of 2 records". Length 15 lacks one byte of the second record, so the result is (1, 2) and a zero vector, with "holds 1 of 2 records". Length 16 is exactly enough and must not produce that message, and length 24 has a spare record that is ignored. Because the buffer really holds more data than the length admits, reading past the given size shows up as non-zero forces.

The text reader has the same kind of length parameter. `parseText` is always called with the full `strlen` today, so the parameter is never distinguished from the terminator. For " 1 2, 3 4\n 5 6" the lengths 4, 9 and 14 end just after the first, second and third vectors. The expected results are therefore one, two and three vectors. I cut only between vectors, since the meaning of a number cut in half is not something I want to fix in a test.

Malformed text is covered mostly at the end of the input. What also matters is that one bad piece does not cost the lines after it. I add a trailing comma, a one-character line and a vector without a space, each followed by a good line. For " 12\n 3 4" the expected result is the single vector (3, 4) with the "no vector" message. I stay away from a missing y in the middle of a line, because the case "1 2, 3 4" already shows that the search for a space goes past a comma.

The level names are checked as strings, but only "canyon" is followed to a file. Writing a distinct grid for each name in the table and reading it back by the full level name connects the two. This has to come after the existing log check: otherwise the loop would load the canyon file first, and that check could pass on a line from the loop.

The last step is the manager. A record read from a 3 x 2 file goes through `fileRequest` and `processRequests`, and the loaded grid must still have its places. `fileRequest` writes the scope after filing, so I check that as well while the record is still alive. I do not use `requestFromXml` here, because it works on the current level and project and would probably need global state that these tests do not set up.

For the resource itself, `copyFrom` must take cells and forces, and clearing the source afterwards shows that the copy owns its vector. `shutdown` is documented to unload the default grid too, unlike `processRequests`, which keeps it, and `registerDefault` adds it only when it is absent. Comparing the pointer after a second call pins that last condition. All of these expectations come from the documented behaviour or from checks that already exist, so no production code has to change.

@@ -1,6 +1,7 @@
 // Force-grid resources from their "forcegrid" element and the level's file:
-// which "cells" values read a file, which file, the binary and text formats
-// and what the readers make of files outside them.
+// which "cells" values read a file, which file, the binary and text formats,
+// where each force of a grid of several rows ends up, what the readers make
+// of files outside the formats, and the manager that holds the grids.
 #include "components/geometry/ForceGridResourceManager.h"
 #include "core/LevelDataTree.h"
 
@@ -37,6 +38,32 @@
             bytes[4 * i + b] = static_cast<char>((word >> (8 * b)) & 0xFF);
     }
     return bytes;
+}
+
+// The floats of a grid in which every force is its own (column, row), in file order: bottom row
+// first, each row left to right. A force read to the wrong place then shows where it came from.
+std::vector<float> placeValues(glm::uvec2 cells)
+{
+    std::vector<float> values;
+    for (uint32_t row = 0; row < cells.y; ++row) {
+        for (uint32_t column = 0; column < cells.x; ++column) {
+            values.push_back(static_cast<float>(column));
+            values.push_back(static_cast<float>(row));
+        }
+    }
+    return values;
+}
+
+// Checks that the forces are those of placeValues, row-major with row 0 at the bottom.
+void expectPlaces(const Forces& forces, glm::uvec2 cells)
+{
+    ASSERT_EQ(forces.size(), std::size_t(cells.x) * cells.y);
+    for (uint32_t row = 0; row < cells.y; ++row) {
+        for (uint32_t column = 0; column < cells.x; ++column) {
+            const glm::vec2 place(static_cast<float>(column), static_cast<float>(row));
+            EXPECT_EQ(forces[std::size_t(row) * cells.x + column], place) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 // Each test gets its own level data tree, so files written under "Proj/" by one test are not seen
@@ -56,6 +83,12 @@
         // reference goes.
         return std::unique_ptr<ForceGridResource::Def>(
             ForceGridResourceManager::createDefFromXml(&element, tree.project(), level));
+    }
+
+    // Reads the files of level "canyon" without an element; the answer is whether one was read.
+    bool readCanyon(glm::uvec2 cells, Forces& forces)
+    {
+        return ForceGridResourceManager::readFiles(tree.project(), "canyon", cells, forces);
     }
 
     LevelData::LevelDataTree tree;
@@ -85,6 +118,9 @@
         log.clear();
         auto def = read(c.cells);
         EXPECT_EQ(def->cells, c.parsed);
+        // The two steps behind the record give the same answers on their own.
+        EXPECT_EQ(ForceGridResourceManager::readCells(c.cells), c.parsed);
+        EXPECT_EQ(ForceGridResourceManager::acceptCells(c.parsed), c.reads);
         EXPECT_EQ(log.contains("loading binary force grid"), c.reads);
         // x * y in size_t; with no read the forces stay empty rather than zero-filled.
         EXPECT_EQ(def->forces.size(), c.reads ? std::size_t(c.parsed.x) * c.parsed.y : 0u);
@@ -114,6 +150,19 @@
     // Records are read in file order, each pair of floats being x then y: four floats give two
     // vectors.
     EXPECT_EQ(def->forces, (Forces{{1, 2}, {3, 4}}));
+
+    // Each level finds its own file: every file holds a different mark. All are written before the
+    // first is read, so a wrong name would find another level's mark.
+    float mark = 1.0f;
+    for (const auto& n : names) {
+        tree.write(std::string("Proj/forcegrids/") + n.file + ".bfg", floats({mark, 0.0f, 0.0f, mark}));
+        mark += 1.0f;
+    }
+    mark = 1.0f;
+    for (const auto& n : names) {
+        EXPECT_EQ(read("2 1", n.full)->forces, (Forces{{mark, 0.0f}, {0.0f, mark}})) << n.full;
+        mark += 1.0f;
+    }
 }
 
 TEST_F(ForceGridFiles, BinaryRecordsAreLittleEndianPairsAndExtraBytesAreIgnored)
@@ -125,6 +174,38 @@
     EXPECT_EQ(def->forces, (Forces{{0.5f, -1}, {2, 1e3f}}));
     // A binary file that is present stops the text-file fallback.
     EXPECT_FALSE(log.contains("Binary force grid not found"));
+}
+
+TEST_F(ForceGridFiles, RowsAreKeptBottomFirstInBothFormats)
+{
+    // Neither grid is square, so columns taken for rows show as well as rows in the wrong order.
+    const struct {
+        const char* attribute;
+        glm::uvec2 cells;
+        const char* text;
+    } grids[] = {
+        {"3 2", {3, 2}, " 0 0, 1 0, 2 0\n 0 1, 1 1, 2 1"},
+        {"2 3", {2, 3}, " 0 0, 1 0\n 0 1, 1 1\n 0 2, 1 2"},
+    };
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.attribute);
+        tree.write("Proj/forcegrids/canyon.bfg", floats(placeValues(g.cells)));
+        expectPlaces(read(g.attribute)->forces, g.cells);
+        // The text file is only looked at once the binary one is gone.
+        tree.remove("Proj/forcegrids/canyon.bfg");
+        tree.write("Proj/forcegrids/canyon.grid", g.text);
+        expectPlaces(read(g.attribute)->forces, g.cells);
+    }
+}
+
+TEST_F(ForceGridFiles, ABinaryFileIsTakenBeforeATextFile)
+{
+    tree.write("Proj/forcegrids/canyon.bfg", floats({1, 2, 3, 4}));
+    tree.write("Proj/forcegrids/canyon.grid", " 5 6, 7 8");
+    Forces forces;
+    EXPECT_TRUE(readCanyon({2, 1}, forces));
+    EXPECT_EQ(forces, (Forces{{1, 2}, {3, 4}}));
+    EXPECT_FALSE(log.contains("Trying to load ASCII force grid"));
 }
 
 TEST_F(ForceGridFiles, AShortBinaryFileIsReadAsFarAsItGoesAndTheRestZeroed)
@@ -149,6 +230,10 @@
     // The text reader is not bounded by cells: "2 2" asks for four vectors but all five are kept.
     EXPECT_EQ(def->forces, (Forces{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, -10}}))
         << "every vector of the file, however many the cells ask for";
+    // A text file counts as a file read.
+    Forces forces;
+    EXPECT_TRUE(readCanyon({2, 2}, forces));
+    EXPECT_EQ(forces, def->forces);
 }
 
 TEST_F(ForceGridFiles, WithNeitherFileTheForcesAreZero)
@@ -159,6 +244,56 @@
     EXPECT_TRUE(log.contains("Trying to load ASCII force grid"));
     EXPECT_TRUE(log.contains("No force grid found. Creating new forcegrid."));
     EXPECT_EQ(def->forces, Forces(6, glm::vec2(0.0f)));
+    // The zero forces are the same, but the answer tells them from a calm grid in a file.
+    Forces forces;
+    EXPECT_FALSE(readCanyon({2, 3}, forces));
+    EXPECT_EQ(forces, def->forces);
+}
+
+TEST_F(ForceGridFiles, AGridReadFromItsFileReachesTheManager)
+{
+    tree.write("Proj/forcegrids/canyon.bfg", floats(placeValues({3, 2})));
+    ForceGridResourceManager manager;
+    const char* name = FixedSymbolize("wind");
+    // The manager owns the record from fileRequest on and frees it in processRequests.
+    ForceGridResource::Def* def = read("3 2").release();
+    ASSERT_TRUE(manager.fileRequest(def, name, "forest.canyon"));
+    EXPECT_STREQ(def->scope, "forest.canyon");
+    manager.processRequests();
+    ForceGridResource* grid = manager.getIfLoaded(name);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->cells, glm::uvec2(3, 2));
+    expectPlaces(grid->forces, {3, 2});
+}
+
+TEST(ForceGridBinary, OnlyWholeRecordsWithinTheSizeAreRead)
+{
+    // Three records, of which the cells ask for two. The bytes after the given size are there and
+    // not zero, so reading past it would show in the forces.
+    const std::string data = floats({1, 2, 3, 4, 5, 6});
+    const struct Case {
+        std::size_t size;
+        Forces forces;
+        const char* logged; // null: no word about the record count
+    } cases[] = {
+        {0, {{0, 0}, {0, 0}}, "holds 0 of 2 records"},
+        {7, {{0, 0}, {0, 0}}, "holds 0 of 2 records"},
+        {8, {{1, 2}, {0, 0}}, "holds 1 of 2 records"},
+        {15, {{1, 2}, {0, 0}}, "holds 1 of 2 records"},
+        {16, {{1, 2}, {3, 4}}, nullptr},
+        {24, {{1, 2}, {3, 4}}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        LogCapture log;
+        Forces forces;
+        ForceGridResourceManager::parseBinary(data.data(), c.size, glm::uvec2(2, 1), forces, "test.bfg");
+        EXPECT_EQ(forces, c.forces);
+        if (c.logged)
+            EXPECT_TRUE(log.contains(c.logged)) << log.text();
+        else
+            EXPECT_FALSE(log.contains("holds")) << log.text();
+    }
 }
 
 TEST(ForceGridText, LinesAndVectors)
@@ -183,6 +318,10 @@
         {" 1 ", {}, "no vector"},
         {" 1 2\n 3", {{1, 2}}, "no vector"}, // no space: strtod must not read the next line
         {" a b", {}, "no vector"},
+        // What is dropped costs nothing of the lines after it.
+        {" 1 2,\n 3 4", {{1, 2}, {3, 4}}, "no vector"},
+        {" 1 2\nx\n 3 4", {{1, 2}, {3, 4}}, "one character"},
+        {" 12\n 3 4", {{3, 4}}, "no vector"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -198,6 +337,21 @@
             // A case without a message must log nothing at all.
             EXPECT_TRUE(log.text().empty()) << log.text();
         }
+    }
+}
+
+TEST(ForceGridText, TheGivenLengthEndsTheText)
+{
+    const std::string text = " 1 2, 3 4\n 5 6";
+    const Forces all = {{1, 2}, {3, 4}, {5, 6}};
+    // The lengths end right after the first, the second and the third vector.
+    const std::size_t lengths[] = {4, 9, 14};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lengths[i]);
+        LogCapture log;
+        Forces forces;
+        ForceGridResourceManager::parseText(text.c_str(), lengths[i], forces, "test.grid");
+        EXPECT_EQ(forces, Forces(all.begin(), all.begin() + i + 1));
     }
 }
 
@@ -236,4 +390,38 @@
     EXPECT_NE(manager.getIfLoaded(manager.defaultName), nullptr);
 }
 
+TEST(ForceGridResources, ACopyHasItsOwnCellsAndForces)
+{
+    ForceGridResource::Def def;
+    def.cells = glm::uvec2(2, 1);
+    def.forces = {{1, 0}, {0, 1}};
+    ForceGridResource source;
+    source.fromDef(def);
+    ForceGridResource copy;
+    copy.copyFrom(source);
+    // Emptying the source afterwards must not reach the copy.
+    source.forces.clear();
+    EXPECT_EQ(copy.cells, glm::uvec2(2, 1));
+    EXPECT_EQ(copy.forces, (Forces{{1, 0}, {0, 1}}));
+}
+
+TEST(ForceGridResources, ShutdownTakesTheDefaultTooAndRegisterDefaultRestoresIt)
+{
+    ForceGridResourceManager manager;
+    const char* defaultName = manager.defaultName;
+    manager.requestResource(FixedSymbolize("wind"), new ForceGridResource::Def());
+    manager.processRequests();
+    EXPECT_NE(manager.getIfLoaded(defaultName), nullptr);
+    manager.shutdown();
+    EXPECT_TRUE(manager.resources().empty());
+
+    manager.registerDefault();
+    ForceGridResource* grid = manager.getIfLoaded(defaultName);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->forces.empty());
+    // Already loaded: the same resource stays.
+    manager.registerDefault();
+    EXPECT_EQ(manager.getIfLoaded(defaultName), grid);
+}
+
 } // namespace
